Every viewer of `/stream.mjpg` is sent each new JPEG as soon as it is ready, so someone on a slow link or with a small preview cannot ask for less. Let a viewer add `?fps=N`, a whole number from 1 to 30, to cap the frames sent to that viewer. Answer other `fps` values with status 400. Streams without `fps` keep today's pace.

The `/stream.mjpg` provider waits for a frame newer than `*last`, writes it as one multipart section, and is called again straight away. The only things that pace it are the arrival of new frames and the speed of the viewer's socket. The handler reads nothing from the query, so `/stream.mjpg?fps=5` streams today exactly as `/stream.mjpg` does. `LiveHost` makes at most 30 stream frames a second, which is a lot of data for a thumbnail or a weak connection.

I put the limit in the provider rather than in `LiveHost`. The encoder makes one JPEG for all viewers, so slowing it down for one of them would slow everyone. Skipping frames per connection needs no change there, because `waitFrame` returns the newest JPEG after a given number. A viewer that pauses therefore resumes with a current picture and does not work through a backlog. The saving is in data sent to that viewer; the encoding cost stays as it is.

Each connection keeps a due time on the steady clock, set to the moment a frame is picked plus a pause of 1000000 / fps microseconds. For `fps=5` the pause is 200000 microseconds, so that viewer gets at most about five frames a second, and the `X-Frame` numbers jump when the host produces frames faster than that. Without `fps` the pause is zero, so the due time has already passed on the next call and the provider goes directly to `waitFrame`, as it does now. I measure from the moment the frame is picked, not from the end of the write, so a slow write counts towards the pause and is not added to it.

The pause at 1 frame a second is long enough to matter at shutdown. Sleeping through it in one go would keep the worker from noticing `host.stopping()` for up to a second. I therefore sleep at most 100 milliseconds per call and return `sink.is_writable()`, so the next call checks for a stop again and a viewer that has gone away can be noticed between frames. The provider already returns without writing when `waitFrame` yields nothing, so such a return is nothing new for the server.

Values need strict reading. An empty value, `0`, `31`, `abc` or `2.5` gets status 400 with a message naming the range, where today each of them is ignored and the stream starts. I accept only one or two digits before calling `std::stoi`, so it cannot throw on this input. The check comes before the `Slot` is made, so a refused request never counts as a viewer. A test should pin down that 400 for the bad values, that `fps=1` and `fps=30` are accepted, that a stream at `fps=5` delivers clearly fewer frames over a second or two than one without the parameter, and that its `X-Frame` numbers still increase.

@@ -87,6 +87,20 @@
 };
 
 std::atomic<int> g_streams{0}, g_pages{0};
+
+constexpr int kMaxViewerFps = 30;  // the stream has no more frames than this
+
+// The most frames a second a viewer asks for with ?fps=; 0 (every frame)
+// when the request does not say. False when it is no whole number from 1 to
+// kMaxViewerFps.
+bool viewerFps(const httplib::Request& req, int& fps) {
+  fps = 0;
+  if (!req.has_param("fps")) return true;
+  const std::string text = req.get_param_value("fps");
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  fps = std::stoi(text);
+  return fps >= 1 && fps <= kMaxViewerFps;
+}
 
 }  // namespace
 
@@ -217,15 +231,29 @@
   });
   svr.Get("/stream.mjpg", [&host](const httplib::Request& req, httplib::Response& res) {
     if (g_streams.load() >= kMaxViewers) return sendError(req, res, 503, "too many viewers");
+    int fps = 0;
+    if (!viewerFps(req, fps)) {
+      return sendError(req, res, 400, "fps is a whole number from 1 to " + std::to_string(kMaxViewerFps));
+    }
+    const std::chrono::microseconds pause(fps == 0 ? 0 : 1000000 / fps);
     auto slot = std::make_shared<Slot>(g_streams, &host);
     auto last = std::make_shared<uint64_t>(0);
+    auto due = std::make_shared<std::chrono::steady_clock::time_point>();  // of the next frame
     res.set_header("Cache-Control", "no-store");
     res.set_content_provider("multipart/x-mixed-replace; boundary=fxframe",
-                             [&host, slot, last](size_t, httplib::DataSink& sink) {
+                             [&host, slot, last, due, pause](size_t, httplib::DataSink& sink) {
                                if (host.stopping()) return false;
+                               const auto now = std::chrono::steady_clock::now();
+                               if (now < *due) {
+                                 // In short naps, so that a stop is noticed soon.
+                                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                                     *due - now, std::chrono::milliseconds(100)));
+                                 return sink.is_writable();
+                               }
                                std::shared_ptr<const JpegFrame> f = host.waitFrame(*last, 1000);
                                if (!f) return !host.stopping() && sink.is_writable();
                                *last = f->number;
+                               *due = std::chrono::steady_clock::now() + pause;
                                const std::string head = "--fxframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                                         std::to_string(f->data.size()) +
                                                         "\r\nX-Frame: " + std::to_string(f->number) + "\r\n\r\n";
